The bar chart test for printed reports checks how tall each bar is and where it stands, but not its colour. When two series swap rank between rows, a bar painted in another series' colour would still pass, although a reader tells the series apart by colour. Please have the test confirm that each bar in its sample pages carries the colour of its own column, including in rows where the tallest series changes. Also cover a print look with its own chart colours, so that a scenario's chosen colours are known to reach the printed bars.

The bar chart draws each row's bars on top of one another, tallest first, so position says nothing about which column a bar belongs to. Colour is the only thing that tells the series apart. The test compares `drawn.left` and the height of every bar, but it never looks at `drawn.brush`, even though `Rects` already fills that field. The information is collected and then ignored.

The gap shows in the existing percent page. The row for age 45 has 60, 30 and 10, so its bars come from columns 1, 2 and 3. The row for age 46 has 20, 50 and 30, so its tallest bar is Bonds, then Cash, then Stocks: columns 2, 3 and 1. If the chart chose colours by rank instead of by column, the first bar of the second row would be `solid/ff0000` rather than `solid/0000ff`. Its height would still be 5 units, so today's checks would pass.

The expected colours follow from documented behaviour. `DrawReportBarChart` promises bars in the palette entry of their column, and the default palette has FF0000, 0000FF and 15D0D5 in entries 1 to 3. The recording canvas logs a solid brush as `solid/` followed by six hex digits of the colour reference, so the expected strings are `solid/ff0000`, `solid/0000ff` and `solid/15d0d5`. I keep these in `kSeriesBrushes`, indexed by column minus one because column 0 holds the age.

Each case gets a `columns_per_row` list beside `heights_per_row`, with the same shape. The percent page has {1, 2, 3} and {2, 3, 1}; the amount page has {1, 2} and {2, 1}, because 3000 in the second column overtakes 1000 in the first. I could compute the order by sorting the parsed table, but that would repeat the chart's own logic inside the test, and the same mistake could then sit on both sides. Written-out columns are short and can be checked by eye against the page.

A weaker check would only require a column to have the same brush in both rows. It would catch colouring by rank, but it would also accept a chart that consistently used the wrong palette entries. Comparing against the exact brush covers both mistakes, and it reads no more heavily in the loop.

The default colours alone leave one question open. `ReportChart` has a palette whose default is the same set of colours that `PrintLook` starts with, so a chart that never received `look.colours` would look correct under `PrintLook{}`. A second test therefore sets entries 1 and 2 to 0x112233 and 0x445566 and draws the amount page. The bars should come out as `solid/112233`, `solid/445566`, `solid/445566`, `solid/112233`. With the look's colours dropped, the first would be `solid/ff0000` instead. I use values made of digits only, so the case of hex letters plays no part there.

Both tests need to separate the bars from any other rectangles on the canvas. The present test does this inline by finding the lowest bottom edge and keeping the rectangles that end on it. I move that rule into a `Bars` helper next to `Rects`, with the same comparison and the same drawing order, so the size assertion and the height checks see the same list as before. Copying the loop into the second test would leave two versions of a rule that is easy to get subtly wrong.

The colour check sits inside the existing bar loop, after the height check, and reports the row and bar in the same way. The size assertion runs before the loop, so a missing bar stops the test before any index goes out of range. The second test compares the whole list of brushes at once, which also catches a missing or extra bar. I leave the colours of the lines alone: the declaration of `DrawReportLineChart` promises one polyline per series column but does not mention colour, so that would still have to be checked before a test relies on it.

@@ -79,17 +79,36 @@
   return rects;
 }
 
+// The bars of the bar chart, in drawing order. They share the lowest bottom edge; rectangles
+// ending higher are left out.
+std::vector<DrawnRect> Bars(const RecordingCanvas& canvas) {
+  const std::vector<DrawnRect> rects = Rects(canvas);
+  int base = 0;
+  for (const DrawnRect& rect : rects) base = std::max(base, rect.bottom);
+  std::vector<DrawnRect> bars;
+  for (const DrawnRect& rect : rects) {
+    if (rect.bottom == base) bars.push_back(rect);
+  }
+  return bars;
+}
+
+// The brushes of series columns 1 to 3 in the default colours, as the canvas logs them.
+const std::vector<std::string> kSeriesBrushes = {"solid/ff0000", "solid/0000ff", "solid/15d0d5"};
+
 // The bars stand on the charts' base line; each row overlaps one bar per series, tallest first.
 TEST(ReportChartPair, DrawsOverlappingBarsPerSeriesAndALinePerSeries) {
   const struct {
     std::vector<std::string> page;
     std::vector<std::vector<int>> heights_per_row;  // relative to the first bar of the first row
+    std::vector<std::vector<int>> columns_per_row;  // the page column each bar is drawn for
   } cases[] = {
       {{"Age\tStocks\tBonds\tCash", "45.0\t 60.00%\t 30.00%\t 10.00%",
         "46.0\t 20.00%\t 50.00%\t 30.00%"},
-       {{6, 3, 1}, {5, 3, 2}}},
+       {{6, 3, 1}, {5, 3, 2}},
+       {{1, 2, 3}, {2, 3, 1}}},
       {{"Age\tCash\tSavings", "45.0\t$4,000.00\t$2,000.00", "46.0\t$1,000.00\t$3,000.00"},
-       {{4, 2}, {3, 1}}},
+       {{4, 2}, {3, 1}},
+       {{1, 2}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page.front());
@@ -100,14 +119,7 @@
     EXPECT_EQ(canvas.LinesStartingWith("polyline ").size(), series);
     const std::vector<std::string> texts = canvas.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Groups"), 2);
-    std::vector<DrawnRect> bars;
-    int base = 0;
-    // The bars share the lowest bottom edge; rectangles ending higher are left out of the bar
-    // list.
-    for (const DrawnRect& rect : Rects(canvas)) base = std::max(base, rect.bottom);
-    for (const DrawnRect& rect : Rects(canvas)) {
-      if (rect.bottom == base) bars.push_back(rect);
-    }
+    const std::vector<DrawnRect> bars = Bars(canvas);
     ASSERT_EQ(bars.size(), series * c.heights_per_row.size());
     // Heights are compared in units of the first bar. In the percent case 60% is 6 units, so 30%
     // should be about 3 and 10% about 1. In the amount case, row 46 draws 3000 before 1000, hence
@@ -121,9 +133,29 @@
         // Three pixels of slack allow for rounding to whole pixels.
         EXPECT_NEAR(drawn.bottom - drawn.top, unit * c.heights_per_row[row][bar], 3.0)
             << "row " << row << " bar " << bar;
+        // The colour follows the column, not the bar's rank within its row.
+        EXPECT_EQ(drawn.brush, kSeriesBrushes[c.columns_per_row[row][bar] - 1])
+            << "row " << row << " bar " << bar;
       }
     }
   }
+}
+
+TEST(ReportChartPair, PaintsTheBarsInTheColoursOfTheLook) {
+  PrintLook look;
+  // The first series takes entry 1 of the colours, the second entry 2.
+  look.colours[1] = 0x112233;
+  look.colours[2] = 0x445566;
+  const std::vector<std::string> page = {"Age\tCash\tSavings", "45.0\t$4,000.00\t$2,000.00",
+                                         "46.0\t$1,000.00\t$3,000.00"};
+  RecordingCanvas canvas({850, 1100});
+  DrawReportChartPair(canvas, {50, 100, 800, 400}, "Groups", ReportTableOfPage(page), look);
+  std::vector<std::string> brushes;
+  for (const DrawnRect& bar : Bars(canvas)) brushes.push_back(bar.brush);
+  // Savings is the taller bar of row 46, so its colour comes first there.
+  const std::vector<std::string> expected = {"solid/112233", "solid/445566", "solid/445566",
+                                             "solid/112233"};
+  EXPECT_EQ(brushes, expected);
 }
 
 // Where the first table row of a page is drawn, and how many chart lines came before it.
